When a key header is rejected on reading, the error does not say which rule it breaks. A negative fSeekPdir is refused, yet that value is missing from the message, so every number printed can look valid. The error for a header longer than its fKeylen gives no actual length either. Both errors should state what is wrong with the values involved, and identify the key by class, cycle, version, seek width and readable date as well as name. This lets someone with a damaged file find the bad key. Which headers are accepted must not change, and the present wording should remain, with the new details after it.

After reading every field, KeyHeader::Read makes two checks. The first is a single condition with five parts: a negative keylen, an nbytes smaller than keylen, a negative objlen, a negative seekKey and a negative seekPdir. Any of them leads to the same message, which prints fNbytes, fKeylen, fObjlen and fSeekKey. The reader of the message has to redo the comparisons to learn which part failed.

For one of the five parts that is impossible, because seekPdir is tested but never printed. Take a header named h1 with fNbytes 60, fKeylen 35, fObjlen 25, fSeekKey 100 and fSeekPdir -7. Today the message is "corrupt key header of 'h1': fNbytes 60, fKeylen 35, fObjlen 25, fSeekKey 100". All four numbers are consistent with each other, so the error appears to complain about a healthy header. That is the real defect, and adding only the missing number would already help.

I want to go a little further, because the name alone identifies a key poorly. Several cycles of one object share a name, and a damaged header may well have an empty or nonsensical one. By the time the checks run, the header already holds the class name, cycle, version and datime, so reporting them costs no extra reading. The version matters in particular, since IsLarge() chooses between seeks of 4 and 8 bytes, and a wrong version shifts everything that follows it.

The simplest approach would be to keep the condition and write a second set of comparisons that only builds the text. I prefer not to, because the two sets could drift apart, and a header could then be refused without a stated reason. Instead, one helper, HeaderProblems, evaluates the five rules and returns the reasons as text, and Read refuses the header exactly when that text is not empty. Each rule is the plain negation of one part of the present condition, so the set of accepted headers stays the same. For example, nbytes equal to keylen still passes, and so does a seek of zero.

HeaderProblems collects all broken rules instead of stopping at the first. When a header is damaged, several fields are often wrong together, and the combination says more than a single item. With fKeylen -5 and fNbytes -10, the text is "fKeylen is negative, fNbytes is less than fKeylen". A sound header costs five comparisons and an empty std::string, which needs no allocation in the usual library implementations, so reading long key lists should not become noticeably slower.

The date is stored packed, and printing the raw integer would be of little use. DatimeText therefore reverses the layout that EncodeDatime documents: the second in the low 6 bits, the minute from bit 6, the hour from 12, the day from 17, the month from 22 and the year minus 1995 from 26. The masks follow from the gaps between those positions: 6 bits for the minute and second, 5 for the hour and day, 4 for the month. The year takes the 6 bits that remain. For example, 1959453129 unpacks to 2024-03-05 14:07:09.

DatimeText does not validate the date. A datime of 0 becomes 1995-00-00 00:00:00, which is an impossible date, and in an error about a damaged header that is useful evidence. Rejecting such a value would be a new rule, and files that can be read today might then fail. The text buffer in DatimeText has 80 characters, which is enough even if all six numbers had the full ten digits of a 32-bit value. Both sides of the layout now carry a comment that points to the other, because a change to one without the other would make the errors show wrong dates.

With these pieces, the first example reads "corrupt key header of 'h1': fNbytes 60, fKeylen 35, fObjlen 25, fSeekKey 100, fSeekPdir -7; fSeekPdir is negative; class 'TH1F', cycle 1, version 4 with 32-bit seeks, datime 2024-03-05 14:07:09". This assumes class TH1F, cycle 1, version 4 and the datime above. The beginning is identical to the present text, so code or tests that look for that part keep working. Only a comparison with the entire message would notice the difference, and I should check that no such comparison exists.

The second check concerns a keylen that is shorter than the bytes actually read. Its message gives the fKeylen but not the length it was compared with. A header with class TH1F, name h1 and an empty title takes 18 bytes, plus 8 for the two small seeks, plus 5, 3 and 1 for the strings, which makes 35. If its fKeylen is 30 and the first check passes, the message today ends at "is longer than its fKeylen 30". The new text continues with ": it takes 35 bytes" and the same key details. The difference of 5 is a useful clue to a bad string or a bad length.

Both failures keep calling FailAt with start, so the reported offset still points to the beginning of the header, and the exception type is unchanged. Nothing is written differently, which matters because the header is a stored format. The public declarations also stay as they are, since the helpers are only needed here and belong in the unnamed namespace. The class name is printed as it was read, just as the name already is, so a damaged string may look odd in the message.

A test should serialize a header with seekPdir -7, read it back, and expect the value and its reason in the IOError text. A second case should break two rules and expect both reasons. A third should set keylen to 30 on the 35-byte header and look for both numbers, and one of the cases should use a known datime to pin down the unpacked date. Boundary headers, with nbytes equal to keylen and keylen equal to the bytes read, should still be accepted. A version above 1000 should be reported with 64-bit seeks.

@@ -2,13 +2,15 @@
  * Serializes and parses a key header, and computes its length without serializing it. The layout
  * is 18 bytes of sizes, version, date and cycle, then two seeks of 4 or 8 bytes each chosen by
  * IsLarge(), then class name, name and title. KeyHeaderLength must therefore stay in step with
- * Write. Datime packs local date and time into 32 bits.
+ * Write. Datime packs local date and time into 32 bits, and DatimeText must stay in step with
+ * EncodeDatime. When Read rejects a header, the error says what is wrong and describes the key.
  */
 #include "root/detail/KeyHeader.h"
 
 #include "root/ReadBuffer.h"
 #include "root/WriteBuffer.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace root::detail {
@@ -18,6 +20,48 @@
   // Strings under 255 bytes take a 1-byte length prefix and longer ones 5 bytes, so "abc" counts
   // 4.
   return static_cast<std::int32_t>(text.size() + (text.size() < 255 ? 1 : 5));
+}
+
+std::string DatimeText(std::uint32_t datime) {
+  // Unpacks the layout of EncodeDatime for error messages. Nothing is validated, so a damaged
+  // value shows up as an impossible date: 0 gives "1995-00-00 00:00:00".
+  const std::uint32_t year = 1995u + (datime >> 26);
+  const std::uint32_t month = (datime >> 22) & 0xFu;
+  const std::uint32_t day = (datime >> 17) & 0x1Fu;
+  const std::uint32_t hour = (datime >> 12) & 0x1Fu;
+  const std::uint32_t minute = (datime >> 6) & 0x3Fu;
+  const std::uint32_t second = datime & 0x3Fu;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                minute, second);
+  return text;
+}
+
+std::string KeyDetails(const KeyHeader& header) {
+  // What identifies a key besides its name, which cycles share and damage may garble. The version
+  // decides the width of the seeks, so a wrong one shifts every field after them.
+  return "class '" + header.className + "', cycle " + std::to_string(header.cycle) +
+         ", version " + std::to_string(header.version) +
+         (header.IsLarge() ? " with 64-bit seeks" : " with 32-bit seeks") + ", datime " +
+         DatimeText(header.datime);
+}
+
+std::string HeaderProblems(const KeyHeader& header) {
+  // Lists every broken rule, separated by commas; empty for a consistent header.
+  std::string problems;
+  const auto require = [&problems](bool holds, const char* problem) {
+    if (holds)
+      return;
+    if (!problems.empty())
+      problems += ", ";
+    problems += problem;
+  };
+  require(header.keylen >= 0, "fKeylen is negative");
+  require(header.nbytes >= header.keylen, "fNbytes is less than fKeylen");
+  require(header.objlen >= 0, "fObjlen is negative");
+  require(header.seekKey >= 0, "fSeekKey is negative");
+  require(header.seekPdir >= 0, "fSeekPdir is negative");
+  return problems;
 }
 } // namespace
 
@@ -73,19 +117,23 @@
   header.className = buffer.ReadTString();
   header.name = buffer.ReadTString();
   header.title = buffer.ReadTString();
-  // Checked only after every field is read, so the message can name the key.
-  if (header.keylen < 0 || header.nbytes < header.keylen || header.objlen < 0 ||
-      header.seekKey < 0 || header.seekPdir < 0)
+  // Checked only after every field is read, so the message can name and describe the key.
+  const std::string problems = HeaderProblems(header);
+  if (!problems.empty())
     buffer.FailAt(start, "corrupt key header of '" + header.name + "': fNbytes " +
                              std::to_string(header.nbytes) + ", fKeylen " +
                              std::to_string(header.keylen) + ", fObjlen " +
                              std::to_string(header.objlen) + ", fSeekKey " +
-                             std::to_string(header.seekKey));
+                             std::to_string(header.seekKey) + ", fSeekPdir " +
+                             std::to_string(header.seekPdir) + "; " + problems + "; " +
+                             KeyDetails(header));
   // keylen may exceed the bytes read, as WriteKeyAt's zero padding makes it, but it may not be
   // shorter.
-  if (static_cast<std::size_t>(header.keylen) < buffer.Offset() - start)
+  const std::size_t length = buffer.Offset() - start;
+  if (static_cast<std::size_t>(header.keylen) < length)
     buffer.FailAt(start, "key header of '" + header.name + "' is longer than its fKeylen " +
-                             std::to_string(header.keylen));
+                             std::to_string(header.keylen) + ": it takes " +
+                             std::to_string(length) + " bytes; " + KeyDetails(header));
   return header;
 }
 
@@ -93,6 +141,7 @@
   // Negative fields become 0, and nothing masks large ones, so out-of-range values spill into the
   // next field. From the top, the year minus 1995 sits from bit 26, the month from 22, the day
   // from 17, the hour from 12 and the minute from 6, with the second in the low 6 bits.
+  // DatimeText unpacks the same layout and has to follow any change here.
   const auto field = [](int value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value); };
   return field(year - 1995) << 26 | field(month) << 22 | field(day) << 17 | field(hour) << 12 |
          field(minute) << 6 | field(second);
